When a module still holds memory from knl_allocateResource after postprocess_, the memory_left finding gives only the total bytes and the number of blocks. The author cannot tell whether a buffer set up once in preprocess_ was forgotten or whether process_ leaks while the job runs, and those call for different fixes. The finding should also say in which entry points the leftover blocks were allocated, with the number of blocks and bytes for each when several are involved. The present wording should stay in front, and when the finding is raised should not change.

The memory_left finding is built in lookAtLeftovers, which runs after postprocess_. It adds up the sizes in module.allocated and, if the sum is above zero, reports the total bytes and the number of blocks, followed by the advice to free each block by knl_freeResource. That is correct, but it gives the module's author little to search with. A module may allocate in several places, and the finding does not separate them.

The distinction that matters most is the entry point. A block from preprocess_ is typically a table or buffer that is set up once, and the fix is a missing free in postprocess_. Blocks from process_ often mean a leak that grows with the data, and the fix probably belongs inside process_ itself. Today both cases give the same sentence with different numbers.

The cause is that the information is dropped when the block is recorded. In returned, the allocate case stores only numberOf(call.arguments[0]) under the block's address, so the map holds an int64_t and nothing else. By the time lookAtLeftovers runs, nothing in that table can say where a block came from. The entry point therefore has to be kept at the moment of the allocation, next to the size.

I make the map's value a small struct, Allocation, with the bytes and the EntryPoint. A second map from address to entry point would also work, but it would have to be erased wherever a block is freed, and a forgotten erase would give wrong origins. With one entry per block, the origin disappears together with the size. If an address is used again, the assignment in returned replaces both values, so an old origin cannot stick to a new block.

For the entry point itself I read runningCode().entry. The running-module interface documents that this tells where a module's code runs, so I need no further member that entered would have to maintain. The same interface offers placeOf, which can even name the trace of the input. I decide against it, because it describes a single moment: I would have to choose one block to describe, and the choice among equal blocks would depend on the order of an unordered_map. It would also mean building a string for each allocation, or keeping the whole RunningCode. A summary by entry point covers all leftover blocks and costs one enum value per block.

The summary goes through a std::map keyed by EntryPoint. Its order follows the enum, where preprocess comes before process and process before postprocess, so the text lists them in the order in which they run and the same leftovers always give the same text. Iterating over the unordered table directly could not promise that. This needs the map header among the includes.

As an example, take a module that leaves one block of 200 bytes from preprocess_ and two blocks of 500 bytes from process_. Today the text reads "leaves 1200 bytes of memory in 3 blocks from knl_allocateResource: free each by knl_freeResource, in postprocess_ at the latest". Afterwards the same sentence goes on with "; the module has allocated 1 block (200 bytes) in preprocess_, 2 blocks (1000 bytes) in process_". If the module leaves forty blocks of 100 bytes, all from process_, the first part already says 4000 bytes in 40 blocks. Repeating these numbers would add nothing, so the ending is then just "; the module has allocated all of them in process_".

The condition for the finding stays bytes > 0. A module that leaves only blocks of zero bytes is not reported today and is not reported afterwards. If such a block is left along with others, it already counts in the number of blocks, and it counts in the same way under its entry point, so the parts always add up to the total. The enum also has values for loading, unloading and none. I do not expect allocations to be recorded under them, because a module's entry point should be running then, but functionOf returns "another place" for them so that the sentence still reads properly.

Only the text of memory_left changes. Its kind, its empty detail and the missing function stay as they are, and the old wording remains as a prefix, so a reader or test that looks for that part still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked. The loop in left that checks the allocated blocks uses only the address. I rename its second binding, because it is no longer a size.

A test should let a module leave blocks from both preprocess_ and process_ and pin down the counts, the bytes and the order of the two parts. A second one should leave blocks from process_ only and expect the short ending. A third should allocate in preprocess_, free that block and leave another one from process_, and check that preprocess_ is not named as an origin.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -162,8 +163,14 @@
     std::vector<int> outputCounts; ///< traces before the call
     std::array<const void*, mostHanded> handed{};
     std::size_t nextHanded = 0;
-    // Sizes come from the first argument of the allocate call; lookAtLeftovers adds them up.
-    std::unordered_map<const void*, int64_t> allocated; ///< bytes by address
+    struct Allocation
+    {
+        int64_t bytes;
+        EntryPoint entry; ///< that ran when the module asked for the block
+    };
+    // Sizes come from the first argument of the allocate call; lookAtLeftovers adds them up, and
+    // allocatedWhere does so for each entry point.
+    std::unordered_map<const void*, Allocation> allocated; ///< by address
     // Blocks the module has freed, kept so that later damage in them is still called memory of the
     // module.
     std::unordered_set<const void*> formerMemory;
@@ -325,7 +332,7 @@
                 guardedMemory().check(block);
         }
         if (current->allocated.size() <= mostAllocated) {
-            for (const auto& [block, size] : current->allocated)
+            for (const auto& [block, allocation] : current->allocated)
                 guardedMemory().check(block);
         }
         if (point == EntryPoint::process) {
@@ -423,7 +430,8 @@
             if (const void* block = handleOf(result)) {
                 // The size is the first argument of the call. A reused address is taken out of
                 // formerMemory, and the tag lets damage be charged to this module.
-                current->allocated[block] = numberOf(call.arguments[0]);
+                // The entry point is kept for the finding about memory that is left.
+                current->allocated[block] = {numberOf(call.arguments[0]), runningCode().entry};
                 current->formerMemory.erase(block);
                 guardedMemory().setTag(block, current->tag);
             }
@@ -877,18 +885,62 @@
         refuse("frees memory that is not its own");
     }
 
+    // The name that the function of an entry point has in a module's code.
+    static const char* functionOf(EntryPoint entry)
+    {
+        switch (entry) {
+        case EntryPoint::preprocess:
+            return "preprocess_";
+        case EntryPoint::process:
+            return "process_";
+        case EntryPoint::postprocess:
+            return "postprocess_";
+        default:
+            return "another place";
+        }
+    }
+
+    // "1 block (200 bytes) in preprocess_, 2 blocks (1000 bytes) in process_", of the blocks that
+    // the module still has. Requires: there is one.
+    static std::string allocatedWhere(const CheckedModule& module)
+    {
+        struct Share
+        {
+            int64_t blocks = 0;
+            int64_t bytes = 0;
+        };
+        // Sorted, so the entry points are named in the order in which they run.
+        std::map<EntryPoint, Share> shares;
+        for (const auto& [block, allocation] : module.allocated) {
+            Share& share = shares[allocation.entry];
+            ++share.blocks;
+            share.bytes += allocation.bytes;
+        }
+        // With a single entry point, the numbers would be those of the total again.
+        if (shares.size() == 1)
+            return fmt::format("all of them in {}", functionOf(shares.begin()->first));
+        std::string text;
+        for (const auto& [entry, share] : shares)
+            text += fmt::format("{}{} ({}) in {}", text.empty() ? "" : ", ",
+                                counted(share.blocks, "block"), counted(share.bytes, "byte"),
+                                functionOf(entry));
+        return text;
+    }
+
     void lookAtLeftovers(CheckedModule& module)
     {
         // Runs after postprocess_. Every byte and trace still held then is reported.
         int64_t bytes = 0;
-        for (const auto& [block, size] : module.allocated)
-            bytes += size;
+        for (const auto& [block, allocation] : module.allocated)
+            bytes += allocation.bytes;
         if (bytes > 0)
             add(module.name, "memory_left", "", nullptr,
                 fmt::format("leaves {} of memory in {} from knl_allocateResource: free each by "
-                            "knl_freeResource, in postprocess_ at the latest",
+                            "knl_freeResource, in postprocess_ at the latest; the module has "
+                            "allocated {}",
                             counted(bytes, "byte"),
-                            counted(static_cast<int64_t>(module.allocated.size()), "block")));
+                            counted(static_cast<int64_t>(module.allocated.size()), "block"),
+                            allocatedWhere(module)));
         int64_t traces = 0;
         for (const SeisTraceSet* set : module.entity.workTraceSets)
             traces += set->getNumberOfTraces();
